The component tests build the avatar and QLDefaultWhen in one finished state and mostly judge only that, while on a chat screen the same item lives on as names, the active flag, the radius, loading and the failure change. Please extend the tests to cover these changes on items already shown, including a connectivity failure that returns after the content was visible. Also cover the initials of partly missing names, the text object behind the avatar, the loading view state, and more failures that must lead to "try again". Existing checks must stay as strict.

The tests for these components mostly follow one pattern: build a piece of QML with its inputs already in place, then compare what it shows. For QLDefaultWhen the loading flag and the error kind are written into the source string, so each data row starts a fresh view. That proves that each state can be drawn, but it says nothing about moving from one state to the next, which is what a chat screen does all the time.

The difference matters because a QML component can be right when it is created and wrong afterwards. A value assigned once instead of bound gives the correct first picture and then never moves. The fitted initials show this well. If the scale were computed only at creation, initials made for radius 12 would fill a box of 14, and after growing to radius 26 they would still be about 14 in a box of 42. The present measurement, taken once after building, accepts such a component.

I therefore want to drive the items already on screen through setProperty and check them after each step. Since setProperty returns false for a property that the item does not declare, I wrap the calls in QVERIFY, so a misspelt name fails at once instead of silently creating a dynamic property. Building a new window for each state would be simpler, but it would repeat the very pattern that hides the problem.

For the avatar I take contact 77, whose dot has to appear first, and walk through six changes. With first name "Zoe" the text becomes "ZL"; without a first name it is "L". When the last name goes too, the text is empty and the dot must disappear although the person is still away. Making the person inactive gives "D/U" and brings the dot back. A first name of "Ann" then gives "A", and it stays "A" when the person becomes active again.

The text is compared immediately, while the dot is waited for. The text depends only on the item's own inputs and the language, so a delay there would deserve attention, whereas the dot depends on the person's status as well. I look up the text item again at every step, which costs little and avoids holding a pointer that a later change of the component might invalidate.

QLUserAvatarState is a public class with setters and a textChanged signal, so it deserves a direct test as well. If the QML avatar showed a stale text, this test would tell whether the C++ object or the binding is at fault. I check only that a changed text is announced at least once. An exact number of signals would pin down a detail that the header does not promise. The object follows the chat texts' language, so the test creates the fixture first.

The away status needs a check with several avatars. Two avatars of person 78, one of them larger, and one of person 77 stand in the same window. Setting the status of 78 must move both of its dots and leave that of 77 alone, and ending the absence of 77 must not touch 78. For this, avatarQml needs an object name and a vertical position. Both get defaults, so the existing calls keep their meaning.

The size check is now needed in two tests, so it moves into shownSize and fillsCircle. The conditions stay exactly as they are: neither side may exceed the box by more than 0.5, and at least one side must be less than 0.5 away from it. For radius 26 the box is 42, so both sides must be at most 42.5 and one must lie strictly between 41.5 and 42.5. Merging the two checks loses no strictness, and the failure message still prints width and height.

For the refitting test I use the radii 26, 14 and 12 with the initials "BL", and also check that the circle is twice the radius wide. After that the text changes at a fixed radius of 12, first to "MM" and then to "D/U". Both are wide texts, so a scale left over from "BL" would probably push them out of the box of 14.

For QLDefaultWhen the steps are AsyncValue objects passed through asyncViewState, and its two fields are then set on the view. This joins the C++ half to the QML half in the way a screen probably does. The sequence goes from loading to each kind of failure and to the value, and then back to a failure and to loading. The way back is the interesting part, since content left visible under an error or a spinner would show up in the complete list of visible texts.

The retry button deserves a similar round trip. On the connectivity view the button is busy until the promise resolves. A button that comes back still busy after the content was shown would leave the member without a way to retry. So the test presses once, resolves the promise, shows the content, brings the failure back, and then expects an idle button whose next press raises the count from 1 to 2. I leave a rejected promise aside, because how the button treats it still has to be checked.

These tests share their QML source, so defaultWhenQml and countedRetryQml take over the strings that stand inside the test functions today, and the two lists of error texts become functions. The retry test searches for the visible button in a loop that keeps the last match; visibleNamed keeps that choice. The only difference for the retry test is that its view now also has content, which must stay hidden under an error anyway.

On the plain C++ side, ql_generic_error.h describes a connection problem narrowly: the not-connected failure or an HTTP failure of the connection-error kind. So a send time-out, a bad certificate, a cancelled request, an unknown HTTP failure, a refusal and a general application failure all have to give "tryAgain". The general failure carries the code -1, the same code that a not-connected failure can carry, which ensures that the type and not the number decides. The loading state gets its own test, because the errorKind rows use only errors and a value.

The initials get rows for mixed cases: one empty name beside a real one, one name made only of controls, and a single name on an inactive person, who must keep "A" and not fall back to "D/U". All expected values follow from the documented rules and from neighbouring rows. I deliberately leave out leading spaces, since the wording about trimming allows more than one reading. The program itself does not change; only what the tests hold it to becomes wider.

@@ -51,15 +51,73 @@
     return HttpFailure(request, kind, response);
 }
 
-/// The avatar QML of one person (`userId` "" when none), with the chat module imported.
-QString avatarQml(const QString& userId, const QString& first, const QString& last, bool active, int radius)
-{
-    // The first arg call fills the four text places in one pass and the second fills the radius.
+/// The avatar QML of one person (`userId` "" when none), with the chat module imported. A window with
+/// several avatars gives each its own object name and place.
+QString avatarQml(const QString& userId, const QString& first, const QString& last, bool active, int radius,
+                  const QString& objectName = u"avatar"_s, int y = 0)
+{
+    // The first arg call fills the five text places in one pass, the others the radius and the place.
     // The values go into the QML source unescaped, so the names passed in must contain no quotes,
     // backslashes or percent markers.
-    return u"QLUserAvatar { objectName: \"avatar\"; userId: \"%1\"; firstName: \"%2\"; lastName: \"%3\"; "
-           "active: %4; radius: %5 }"_s.arg(userId, first, last, active ? u"true"_s : u"false"_s)
-               .arg(radius);
+    return u"QLUserAvatar { userId: \"%1\"; firstName: \"%2\"; lastName: \"%3\"; active: %4; "
+           "objectName: \"%5\"; radius: %6; y: %7 }"_s
+               .arg(userId, first, last, active ? u"true"_s : u"false"_s, objectName)
+               .arg(radius)
+               .arg(y);
+}
+
+/// The size of a text item on screen: it is laid out at its natural size and then scaled.
+QSizeF shownSize(const QQuickItem* text)
+{
+    return QSizeF(text->implicitWidth(), text->implicitHeight()) * text->scale();
+}
+
+/// Whether a text of this size fills the circle less 5 all round. Neither side may exceed that box, with
+/// half a pixel allowed for rounding, and one side has to reach it: text scaled far too small fails too.
+bool fillsCircle(const QSizeF& shown, int radius)
+{
+    const qreal box = 2 * radius - 10;
+    return shown.width() <= box + 0.5 && shown.height() <= box + 0.5
+           && (qAbs(shown.width() - box) < 0.5 || qAbs(shown.height() - box) < 0.5);
+}
+
+/// The QML of a QLDefaultWhen named "view" whose content is one text; `more` goes into its braces.
+QString defaultWhenQml(bool loading, const QString& errorKind, const QString& more = QString())
+{
+    return u"QLDefaultWhen { objectName: \"view\"; anchors.fill: parent; loading: %1; errorKind: \"%2\"\n"
+           "%3\nText { text: \"the content\" } }"_s.arg(loading ? u"true"_s : u"false"_s, errorKind, more);
+}
+
+/// A retry for defaultWhenQml that counts its calls and stores the promise's resolve function in a
+/// property, so the test itself decides when the retry ends. Each call overwrites the stored function,
+/// so settling always ends the latest one.
+QString countedRetryQml()
+{
+    return u"id: view\nproperty int retries: 0\nproperty var settle: null\n"
+           "retry: function () { view.retries++; return new Promise(function (resolve) { view.settle = resolve }) }"_s;
+}
+
+QStringList noConnectivityTexts()
+{
+    return {u"No Internet Connection"_s, u"Please check your network connectivity."_s, u"Retry"_s};
+}
+
+QStringList tryAgainTexts()
+{
+    return {u"Something went wrong"_s, u"An error occurred. Please try again."_s, u"Retry"_s};
+}
+
+/// The visible item of that name, null when none shows. More than one item can bear the name, since each
+/// error view may have its own button; the visible one belongs to the view on show.
+QQuickItem* visibleNamed(QQuickItem* from, const QString& name)
+{
+    QList<QQuickItem*> found;
+    test::collectNamed(from, name, found);
+    QQuickItem* shown = nullptr;
+    for (QQuickItem* candidate : found)
+        if (candidate->isVisible())
+            shown = candidate;
+    return shown;
 }
 
 } // namespace
@@ -142,6 +200,14 @@
         // The counterpart for an active person: without names there is no fallback and the text is
         // empty. avatarAwayDot relies on the same rule for its last row.
         QTest::newRow("no names, active") << none << none << true << u"en"_s << QString();
+        QTest::newRow("only controls, active")
+            << std::optional(u"\u202E\u2066"_s) << std::optional(u"\u2069"_s) << true << u"en"_s << QString();
+        // One name without a letter does not spoil the other, and one initial is enough to keep the
+        // deactivated text away.
+        QTest::newRow("empty first name") << std::optional(QString()) << std::optional(u"lee"_s) << true << u"en"_s << u"L"_s;
+        QTest::newRow("only controls as the first name")
+            << std::optional(u"\u202E"_s) << std::optional(u"lee"_s) << true << u"en"_s << u"L"_s;
+        QTest::newRow("first name only, inactive") << std::optional(u"ann"_s) << none << false << u"en"_s << u"A"_s;
     }
     void avatarText()
     {
@@ -157,6 +223,39 @@
         user.metadata.isActive = active;
         const auto texts = lookupQLChatL10n(LocaleId::parse(locale));
         QCOMPARE(sm::userAvatarText(user, *texts), text);
+    }
+
+    /// The object behind the avatar's text follows each input and the language, and announces a new text.
+    void avatarStateFollowsInputs()
+    {
+        // The object reads the chat texts that the fixture sets up.
+        SmScreens& s = screens();
+        sm::QLUserAvatarState state;
+        QSignalSpy changed(&state, &sm::QLUserAvatarState::textChanged);
+        // Whether the signal came since the last call; how often is left open.
+        const auto announced = [&changed] {
+            const bool any = !changed.isEmpty();
+            changed.clear();
+            return any;
+        };
+        state.setFirstName(u"ann"_s);
+        state.setLastName(u"lee"_s);
+        state.setActive(true);
+        QCOMPARE(state.text(), u"AL"_s);
+        QVERIFY(announced());
+        state.setFirstName(QString());
+        QCOMPARE(state.text(), u"L"_s);
+        QVERIFY(announced());
+        state.setLastName(QString());
+        QCOMPARE(state.text(), QString());
+        QVERIFY(announced());
+        state.setActive(false);
+        QCOMPARE(state.text(), u"D/U"_s);
+        QVERIFY(announced());
+        s.theme.localization.switchLocale(u"ar"_s);
+        QCOMPARE(state.text(), u"\u062F/\u0623"_s);
+        QVERIFY(announced());
+        s.theme.localization.switchLocale(QString());
     }
 
     // The failures are stored as exception pointers, so that one column can hold unrelated
@@ -189,6 +288,17 @@
             << std::make_exception_ptr(httpFailure(HttpFailureKind::connectionTimeout)) << u"tryAgain"_s;
         QTest::newRow("receive time-out") << std::make_exception_ptr(httpFailure(HttpFailureKind::receiveTimeout))
                                           << u"tryAgain"_s;
+        QTest::newRow("send time-out") << std::make_exception_ptr(httpFailure(HttpFailureKind::sendTimeout)) << u"tryAgain"_s;
+        QTest::newRow("bad certificate") << std::make_exception_ptr(httpFailure(HttpFailureKind::badCertificate))
+                                         << u"tryAgain"_s;
+        QTest::newRow("cancelled") << std::make_exception_ptr(httpFailure(HttpFailureKind::cancel)) << u"tryAgain"_s;
+        QTest::newRow("unknown HTTP failure") << std::make_exception_ptr(httpFailure(HttpFailureKind::unknown))
+                                              << u"tryAgain"_s;
+        QTest::newRow("unauthorized") << std::make_exception_ptr(rest::UnauthorizedException(u"Unauthorized"_s, 401))
+                                      << u"tryAgain"_s;
+        // The same code as the not-connected failure above: the type decides, not the code.
+        QTest::newRow("application failure with code -1")
+            << std::make_exception_ptr(rest::QLAppException(u"boom"_s, -1)) << u"tryAgain"_s;
         QTest::newRow("any other failure") << std::make_exception_ptr(std::runtime_error("boom")) << u"tryAgain"_s;
         // A null pointer stands for no failure at all and gives an empty kind, which is how the
         // view knows that it has no error to show.
@@ -207,6 +317,18 @@
             failure ? sm::asyncViewState(AsyncValue<int>::error(failure)) : sm::asyncViewState(AsyncValue<int>::data(1));
         QCOMPARE(state.errorKind, kind);
         QVERIFY(!state.loading);
+    }
+
+    /// While loading the view gets no error kind; failures of one kind look the same to the view.
+    void viewStateWhileLoading()
+    {
+        const sm::QLAsyncViewState loading = sm::asyncViewState(AsyncValue<int>::loading());
+        QVERIFY(loading.loading);
+        QCOMPARE(loading.errorKind, QString());
+        QVERIFY(loading != sm::asyncViewState(AsyncValue<int>::data(1)));
+        const auto timeout = AsyncValue<int>::error(std::make_exception_ptr(httpFailure(HttpFailureKind::receiveTimeout)));
+        const auto other = AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("boom")));
+        QVERIFY(sm::asyncViewState(timeout) == sm::asyncViewState(other));
     }
 
     /// The dot shows for an away person with text in the circle; never for an empty id or without text.
@@ -269,6 +391,74 @@
         QVERIFY(!dotShown(u"stranger"_s));
     }
 
+    /// A change of one person's status reaches both avatars of that person and not another person's.
+    void awayDotPerPerson()
+    {
+        SmScreens& s = screens();
+        QVERIFY(s.showQml(avatarQml(u"78"_s, u"Bo"_s, u"Lee"_s, true, 14) + u"\n"_s
+                          + avatarQml(u"78"_s, u"Bo"_s, u"Lee"_s, true, 26, u"larger"_s, 60) + u"\n"_s
+                          + avatarQml(u"77"_s, u"Ann"_s, u"Lee"_s, true, 14, u"other"_s, 140)));
+        QL_TRY_VERIFY(dotShown(u"other"_s));
+        QVERIFY(!dotShown());
+        QVERIFY(!dotShown(u"larger"_s));
+        s.container().notifier(sm::QLSMUserAwayStateFamily(u"78"_s))->setStatus({true, u"Back at 3"_s});
+        QVERIFY(dotShown());
+        QVERIFY(dotShown(u"larger"_s));
+        QVERIFY(dotShown(u"other"_s));
+        s.container().notifier(sm::QLSMUserAwayStateFamily(u"77"_s))->setStatus({false, std::nullopt});
+        QVERIFY(dotShown());
+        QVERIFY(dotShown(u"larger"_s));
+        QVERIFY(!dotShown(u"other"_s));
+    }
+
+    /// The avatar on screen follows its person's names and active flag, and the dot follows the text.
+    void avatarFollowsNames()
+    {
+        SmScreens& s = screens();
+        QVERIFY(s.showQml(avatarQml(u"77"_s, u"Ann"_s, u"Lee"_s, true, 14)));
+        QQuickItem* avatar = s.item(u"avatar"_s);
+        QL_TRY_VERIFY(dotShown());
+        // The person stays away throughout, so only the text decides whether the dot shows.
+        const struct {
+            const char* property;
+            QVariant value;
+            QString text;
+        } steps[] = {
+            {"firstName", u"Zoe"_s, u"ZL"_s}, {"firstName", QString(), u"L"_s}, {"lastName", QString(), QString()},
+            {"active", false, u"D/U"_s},      {"firstName", u"Ann"_s, u"A"_s},  {"active", true, u"A"_s},
+        };
+        for (const auto& step : steps) {
+            QVERIFY2(avatar->setProperty(step.property, step.value), step.property);
+            QCOMPARE(avatar->property("text").toString(), step.text);
+            QCOMPARE(test::firstNamed(avatar, u"avatarText"_s)->isVisible(), !step.text.isEmpty());
+            QL_TRY_COMPARE(dotShown(), !step.text.isEmpty());
+        }
+    }
+
+    /// The text keeps filling the circle when the avatar on screen is resized or its text changes.
+    void avatarTextRefits()
+    {
+        SmScreens& s = screens();
+        QVERIFY(s.showQml(avatarQml(u"78"_s, u"Bo"_s, u"Lee"_s, true, 12)));
+        QQuickItem* avatar = s.item(u"avatar"_s);
+        QQuickItem* text = test::firstNamed(avatar, u"avatarText"_s);
+        for (int radius : {26, 14, 12}) {
+            QVERIFY(avatar->setProperty("radius", radius));
+            QL_TRY_COMPARE(test::firstNamed(avatar, u"avatarCircle"_s)->width(), 2.0 * radius);
+            QL_TRY_VERIFY(fillsCircle(shownSize(text), radius));
+        }
+        // Wide texts in the smallest circle.
+        QVERIFY(avatar->setProperty("firstName", u"Max"_s));
+        QVERIFY(avatar->setProperty("lastName", u"Moss"_s));
+        QCOMPARE(avatar->property("text").toString(), u"MM"_s);
+        QL_TRY_VERIFY(fillsCircle(shownSize(text), 12));
+        QVERIFY(avatar->setProperty("firstName", QString()));
+        QVERIFY(avatar->setProperty("lastName", QString()));
+        QVERIFY(avatar->setProperty("active", false));
+        QCOMPARE(avatar->property("text").toString(), u"D/U"_s);
+        QL_TRY_VERIFY(fillsCircle(shownSize(text), 12));
+    }
+
     /// The initials fill the circle less 5 all round, in the chat theme's avatar colour and weight 800.
     void avatarTextFitsAndFollowsTheme_data()
     {
@@ -283,17 +473,8 @@
         SmScreens& s = screens();
         QVERIFY(s.showQml(avatarQml(u"78"_s, u"Bo"_s, u"Lee"_s, true, radius)));
         QQuickItem* text = test::firstNamed(s.item(u"avatar"_s), u"avatarText"_s);
-        const qreal box = 2 * radius - 10;
-        // The text is laid out at its natural size and then scaled, so the size on screen is the
-        // implicit size times the scale.
-        const qreal shownWidth = text->implicitWidth() * text->scale();
-        const qreal shownHeight = text->implicitHeight() * text->scale();
-        // Neither side may exceed the box, with half a pixel allowed for rounding. For radius 14
-        // the limit is 18.5.
-        QVERIFY2(shownWidth <= box + 0.5 && shownHeight <= box + 0.5, qPrintable(u"%1 x %2"_s.arg(shownWidth).arg(shownHeight)));
-        // At least one side has to reach the box. Without this check, text scaled far too small
-        // would pass the one above.
-        QVERIFY(qAbs(shownWidth - box) < 0.5 || qAbs(shownHeight - box) < 0.5);
+        const QSizeF shown = shownSize(text);
+        QVERIFY2(fillsCircle(shown, radius), qPrintable(u"%1 x %2"_s.arg(shown.width()).arg(shown.height())));
         QCOMPARE(text->property("font").value<QFont>().weight(), 800);
         QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::white));
         // The theme is changed while the avatar is on screen, and the same text item is read
@@ -324,12 +505,8 @@
         QTest::addColumn<QString>("errorKind");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("loading") << true << QString() << QStringList();
-        QTest::newRow("no connectivity") << false << u"noConnectivity"_s
-                                         << QStringList {u"No Internet Connection"_s,
-                                                         u"Please check your network connectivity."_s, u"Retry"_s};
-        QTest::newRow("other failure") << false << u"tryAgain"_s
-                                       << QStringList {u"Something went wrong"_s, u"An error occurred. Please try again."_s,
-                                                       u"Retry"_s};
+        QTest::newRow("no connectivity") << false << u"noConnectivity"_s << noConnectivityTexts();
+        QTest::newRow("other failure") << false << u"tryAgain"_s << tryAgainTexts();
         QTest::newRow("value") << false << QString() << QStringList {u"the content"_s};
     }
     void defaultWhen()
@@ -338,10 +515,7 @@
         QFETCH(QString, errorKind);
         QFETCH(QStringList, texts);
         SmScreens& s = screens();
-        // The Text inside the braces is the content that the component switches on and off; the
-        // loading flag and error kind are the inputs that decide.
-        QVERIFY(s.showQml(u"QLDefaultWhen { objectName: \"view\"; anchors.fill: parent; loading: %1; errorKind: \"%2\"\n"
-                          "Text { text: \"the content\" } }"_s.arg(loading ? u"true"_s : u"false"_s, errorKind)));
+        QVERIFY(s.showQml(defaultWhenQml(loading, errorKind)));
         QQuickItem* view = s.item(u"view"_s);
         QQuickItem* spinner = test::firstNamed(view, u"defaultWhenProgress"_s);
         QCOMPARE(spinner->isVisible(), loading);
@@ -370,23 +544,9 @@
         QFETCH(QString, errorKind);
         QFETCH(bool, waits);
         SmScreens& s = screens();
-        // The retry function counts its calls and stores the promise's resolve function in a
-        // property, so the test itself decides when the retry ends. Each call overwrites the
-        // stored function, so settling always ends the latest one.
-        QVERIFY(s.showQml(
-            u"QLDefaultWhen { id: view; objectName: \"view\"; anchors.fill: parent; errorKind: \"%1\"\n"
-            "property int retries: 0\nproperty var settle: null\n"
-            "retry: function () { view.retries++; return new Promise(function (resolve) { view.settle = resolve }) } }"_s.arg(
-                errorKind)));
+        QVERIFY(s.showQml(defaultWhenQml(false, errorKind, countedRetryQml())));
         QQuickItem* view = s.item(u"view"_s);
-        // More than one item can bear this name, since each error view may have its own button.
-        // The visible one belongs to the view on show.
-        QList<QQuickItem*> buttons;
-        test::collectNamed(view, u"retryButton"_s, buttons);
-        QQuickItem* button = nullptr;
-        for (QQuickItem* candidate : buttons)
-            if (candidate->isVisible())
-                button = candidate;
+        QQuickItem* button = visibleNamed(view, u"retryButton"_s);
         QVERIFY(button);
         s.settle();
         test::clickCentre(button);
@@ -404,6 +564,64 @@
         test::clickCentre(button);
         QL_TRY_COMPARE(view->property("retries").toInt(), waits ? 2 : 3);
     }
+
+    /// The view on screen follows the asynchronous value it stands for, forwards and back again.
+    void defaultWhenFollowsValue()
+    {
+        using Value = AsyncValue<int>;
+        const auto notConnected =
+            Value::error(std::make_exception_ptr(rest::NotConnectedException(u"Network not available"_s, -1)));
+        const auto timeout = Value::error(std::make_exception_ptr(httpFailure(HttpFailureKind::receiveTimeout)));
+        const struct {
+            const char* name;
+            Value value;
+            QStringList texts;
+        } steps[] = {
+            {"not connected", notConnected, noConnectivityTexts()},
+            {"loading again", Value::loading(), QStringList()},
+            {"time-out", timeout, tryAgainTexts()},
+            {"value", Value::data(1), QStringList {u"the content"_s}},
+            {"not connected after the value", notConnected, noConnectivityTexts()},
+            {"loading at the end", Value::loading(), QStringList()},
+        };
+        SmScreens& s = screens();
+        QVERIFY(s.showQml(defaultWhenQml(true, QString())));
+        QQuickItem* view = s.item(u"view"_s);
+        for (const auto& step : steps) {
+            const sm::QLAsyncViewState state = sm::asyncViewState(step.value);
+            QVERIFY(view->setProperty("loading", state.loading));
+            QVERIFY(view->setProperty("errorKind", state.errorKind));
+            QL_TRY_VERIFY2(test::visibleTexts(view) == step.texts, step.name);
+            QVERIFY2(test::firstNamed(view, u"defaultWhenProgress"_s)->isVisible() == state.loading, step.name);
+        }
+    }
+
+    /// A connectivity failure that comes back after the content was shown offers an idle, working retry.
+    void retryAfterContent()
+    {
+        SmScreens& s = screens();
+        QVERIFY(s.showQml(defaultWhenQml(false, u"noConnectivity"_s, countedRetryQml())));
+        QQuickItem* view = s.item(u"view"_s);
+        QQuickItem* button = visibleNamed(view, u"retryButton"_s);
+        QVERIFY(button);
+        s.settle();
+        test::clickCentre(button);
+        QL_TRY_COMPARE(view->property("retries").toInt(), 1);
+        view->property("settle").value<QJSValue>().call();
+        QL_TRY_VERIFY(!button->property("busy").toBool());
+        QVERIFY(view->setProperty("errorKind", QString()));
+        QL_TRY_COMPARE(test::visibleTexts(view), QStringList {u"the content"_s});
+        QVERIFY(!visibleNamed(view, u"retryButton"_s));
+        QVERIFY(view->setProperty("errorKind", u"noConnectivity"_s));
+        QL_TRY_VERIFY(visibleNamed(view, u"retryButton"_s));
+        // Looked up anew, since the view may have made another button; drawn first, so it has its place.
+        s.settle();
+        button = visibleNamed(view, u"retryButton"_s);
+        QVERIFY(!button->property("busy").toBool());
+        test::clickCentre(button);
+        QL_TRY_COMPARE(view->property("retries").toInt(), 2);
+        QVERIFY(button->property("busy").toBool());
+    }
 };
 
 #include "tst_sm_components.moc"
